The test that kills a child process in the middle of a link apply can pass without such a kill. If the child finishes the batch first, or the wait runs out with only a few rows recorded, the test carries on as though the batch had been cut short. A child that fails at once still costs the full wait, and its exit status is discarded. The test should fail promptly and say why when the child fails or too few rows appear. It should report itself as skipped, after its other checks, when the kill came too late. A slow machine should get a longer wait.

The kill test depends on timing. The parent polls the count of `ai_link_changes` until 20 rows show, then calls `child.kill_now()`. The comment says that twenty of sixty rows aim the kill at the middle of the batch, but nothing checks that the aim was good. The loop ends for two different reasons, enough rows or a passed deadline, and the code after it does not distinguish them. The wait status that `kill_now` returns is dropped as well, so the test never learns whether the child was killed or had already exited.

That leaves three situations in which the result misleads. If only 3 rows exist when the 20 seconds are over, the loop ends, the child is killed and the test continues as if 20 rows had been there. If the parent loses the processor for a while after the twentieth row, the child can write all sixty notes and exit, and the kill then hits a process that is already dead. If the child fails straight away, for example because `db::open` throws, the parent polls an unchanging table for the full 20 seconds, and any failure after that concerns note texts rather than the child.

The last count belongs in a variable, so that it can be asserted after the kill. The loop also has to notice that the child has ended. `ChildProcess::wait_for` looks suitable, but it returns true only for an exit with 0, so a failed child looks the same as a running one. It probably also reaps the child, and I would then depend on what `kill_now` returns afterwards. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it reports any kind of ending and leaves the child to be reaped by `kill_now`, which still returns the real status. `sys/wait.h` is already included, and I include `csignal` for `SIGKILL`.

The order inside the loop matters. If I counted first and asked about the child second, the child could add its last rows and exit between the two steps, and the loop would stop with a count that is too low. Asking first means that the count made after a positive answer includes everything the child committed. A child that ends therefore gets exactly one more count, and the loop stops after it.

After the kill, two endings are acceptable: death by `SIGKILL`, or a normal exit with 0. Anything else is a failure of the child, and the assertion prints the raw wait status. A separate assertion requires `rows` to have reached 20. Since running out of time now fails the test, 20 seconds is too tight for a busy machine or a sanitizer build. I raise the limit to 60 seconds, the same time the fixture allows a command. A healthy run does not become slower, because the loop still stops at the twentieth row.

A kill that comes too late needs different treatment. It says something about scheduling and nothing about the link code, so a failure would make the test flaky, while a pass claims coverage that did not happen. I use `GTEST_SKIP` as the very last statement, after the undo and the comparison of the restored texts. All the other checks still run in that case, and a test that has already recorded a failure stays failed even when it skips afterwards. The condition covers a child that was not killed, and also one killed when every note already had its new text, for instance while it was closing its connection.

With concrete values, a child that exits with code 1 before its first row now ends the loop on an early poll, and the assertion reports wait status 256; today it takes the whole 20 seconds. With 3 rows at the deadline, the present code goes on to the note checks, whereas the new code stops with 3 against 20. With sixty notes written and an exit with 0, `written` equals `sources.size()` and the result is a skip instead of a pass.

The usual case keeps its outcome: 20 or more rows, death by `SIGKILL`, some notes still old, and a normal pass. The description above the helpers also has to mention the new failure and the skip, because it summarises what the first test does.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -23,14 +24,22 @@
 
 // Runs link applies that cannot finish normally and checks that a note holds either its old text
 // or its complete new one. The first test lets a child process apply a 60-note plan, polls the
-// change table until 20 rows show, kills the child and undoes the batch by command; the second
-// fills a small tmpfs so that both writes fail. Each poll opens its own read-only connection,
-// which waits up to two seconds for a lock.
+// change table until 20 rows show, kills the child and undoes the batch by command. It fails when
+// the rows never come, and counts as skipped when the kill came too late to cut the batch short.
+// The second fills a small tmpfs so that both writes fail. Each poll opens its own read-only
+// connection, which waits up to two seconds for a lock.
 std::int64_t count_rows(const fs::path& db_path, const std::string& sql) {
   SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
   db.exec("PRAGMA busy_timeout=2000");
   SQLite::Statement stmt(db, sql);
   return stmt.executeStep() ? stmt.getColumn(0).getInt64() : 0;
+}
+
+// True once the child has ended in any way. WNOWAIT leaves it unreaped, so kill_now still gets its
+// wait status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 TEST_F(LinksTest, KillMidApplyLeavesOldOrNewTextsWithRowsAndUndoTakesTheBatchBack) {
@@ -67,12 +76,23 @@
     own.set_trusted_root(root);
     (void)apply_link_plan(root, plan, ids, own, *conn);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Twenty of sixty rows aim the kill at the middle of the batch. The deadline ends the wait if
-  // the rows never come.
-  while (count_rows(db_path, "SELECT COUNT(*) FROM ai_link_changes") < 20 && std::chrono::steady_clock::now() < deadline)
+  // Twenty of sixty rows aim the kill at the middle of the batch. The deadline, or the end of the
+  // child, ends the wait if the rows never come.
+  constexpr std::int64_t kRowsBeforeKill = 20;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::int64_t rows = 0;
+  for (bool ended = false; !ended && std::chrono::steady_clock::now() < deadline;) {
+    // Asked before the count, so the last count takes in every row of a child that has ended.
+    ended = has_ended(child.pid());
+    rows = count_rows(db_path, "SELECT COUNT(*) FROM ai_link_changes");
+    if (rows >= kRowsBeforeKill) break;
     std::this_thread::sleep_for(1ms);
-  child.kill_now();
+  }
+  const int status = child.kill_now();
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
+  ASSERT_GE(rows, kRowsBeforeKill) << "too few change rows before the child ended or the time ran out";
 
   std::size_t written = 0;
   for (const auto& [path, old] : sources) {
@@ -94,6 +114,10 @@
   const Json undone = ok("ai_undo_links", {{"undoId", batch}});
   EXPECT_TRUE(undone["failures"].empty()) << undone.dump();
   for (const auto& [path, old] : sources) EXPECT_EQ(read(path), old) << path;
+  // Last, so that every check above has run: a late kill is the machine's doing, not a failure, but
+  // it must not pass for a batch cut short.
+  if (!killed || written == sources.size())
+    GTEST_SKIP() << "the child was through with the batch before the kill";
 }
 
 TEST_F(LinksTest, FullDiskFailsThatNoteLeavesItUnchangedAndGoesOn) {
